Space reserved for a cell's text leaks into what is drawn after the text. In the current row's first cell the borders start right of the row indicator. In tree grids the 4-pixel text shift stays in place when tree lines are off, and rows without the shift move 4 pixels left when they are on. Raised fixed cells pass on an enlarged rectangle, and OnDrawCell gets the wrong right and bottom edges unless grid lines are 1 pixel wide. Borders, tree lines, cell objects, drawing events and the focus rectangle should start from the cell's real bounds, while text stays put.

DrawGridCell passes one rectangle, P.R, through its layers, and several steps change it for their own needs. The row indicator moves Left by its bitmap width, an indented row in real column 0 moves Left by 4, and the drop-down button takes 16 from Right. Only the button's share is returned directly after DrawCellTextPart. The other two are returned later or not at all, so the layers in between work on the text's rectangle instead of the cell's.

The indicator shows this most clearly. Take a first cell running from 10 to 50 across, a 12-pixel indicator, vertical grid lines and a border pen of width 1. In the current row Left becomes 22, the widening makes it 21, and DrawCellBorders adds half the pen, rounded up, so the left border is at 22. In any other row without a node shift the same border is at 10. It therefore jumps whenever the cursor changes rows. IndicatorWidth is subtracted only after DrawCellBorders has run. If that subtraction happens before the borders, the left border is at 10 in both rows.

The node shift is wrong in two opposite ways. DrawGridCell adds 4 only when NodeIndent(ARow) is positive, but DrawTreeLines always subtracts 4. For a row at level 0 there is nothing to subtract: a cell starting at 10 is widened to 9, then pulled to 5, and OnDrawCell is told that it starts at 6. When ShowTree is off, DrawTreeLines does not run, so an indented row keeps the extra 4 for its cell object, its events and its focus rectangle. The step that takes the 4 pixels has to be the one that returns them.

I therefore collect the indicator width and the node shift in one local, LeftRoom, and subtract it next to the line that returns ComboRoom, before the widening and the borders. The text stage still receives exactly the rectangle it has now, because Left grows by the same total before the gradients, the themed header and the button are drawn. I keep the return relative rather than restoring a saved rectangle, because DrawCellTextPart takes P by reference and may adjust P.R itself. An absolute restore would discard such an adjustment.

DrawTreeLines then needs no adjustment of its own and can read P.R as const. For an indented row that is not a fixed cell, the geometry is the same: Left is 100 on arrival instead of being reduced to 100 inside, so with an indent of 20 X0 is still 90 and the further verticals at level 2 are still at 70 and 50. The short horizontal still ends at Left + 4. For a level 0 row that has a vertical at X0, the line moves 4 pixels to the right, which is the position the missing shift should have given it.

DrawFixedCellEdges has the same kind of leak. In the glBrio, glXP and glSoft looks it inflates R, and R is a reference to P.R. A fixed cell from 10 to 50 across is widened to 9 to 51, becomes 8 to 52 there, and OnDrawCell then gets 9 to 51 with a grid line of 1. The white vertical of SoftLines is at R.Left + 1, which is 9, so a handler that fills its rectangle wipes out that edge. With a copy, the edges are drawn where they are now and the handler gets 10 to 50.

The last error is in the OnDrawCell arguments. The widening is always one pixel on each side, but Inner takes GridLineWidth() off the right and bottom. For the plain cell above, a width of 0 gives a right edge of 51 and a width of 3 gives 48, while the cell ends at 50. The grid base describes the cell rectangle as the cell without its grid line, so the handler should get exactly that. Deflating by 1 gives 50 for every width, and nothing changes at width 1.

I considered passing the incoming R straight to OnDrawCell. That would correct this one event, but OnCustomCellDraw, the cell object, the borders and the focus rectangle would keep the drift. Correcting the steps that cause it covers them together, and the focus rectangle's own GridLineWidth() arithmetic can stay as it is.

Cell objects move visibly in some cells: 4 pixels to the right in level 0 rows with tree lines, 4 to the left in indented rows without them, and by up to a pixel in raised fixed cells, depending on alignment. DrawCellGraphicPart probably has no compensation for the old offsets, but that needs checking, together with the code that decides where a click hits an object.

Tests should record the rectangle passed to OnDrawCell and compare it with the cell's bounds. They should cover a level 0 row with ShowTree on, an indented row with it off, a fixed cell in glBrio, and grid line widths of 0, 1 and 3. A pixel test should confirm that the left border of the first cell keeps its column when that row becomes current with an indicator set.

@@ -22,9 +22,11 @@
 
 }  // namespace
 
-// One TCellPaint record runs through the layers, and its rectangle P.R is working state: each
-// layer narrows or widens it for those that follow. The indicator and the button take room from
-// the text and give it back afterwards, so moving a layer also changes the rectangle it gets.
+// One TCellPaint record runs through the layers, and its rectangle P.R is working state. The
+// indicator, the shift of indented rows and the button take room from the text, and all of it is
+// given back right after the text stage. The rectangle is then widened by one pixel on each side,
+// and the borders and what follows start from that. A layer that needs other bounds for its own
+// lines works on a copy.
 // Canvas->Brush() and Canvas->Font() carry the cell's colours in the same way.
 void TRedIzevozUvuv::DrawGridCell(TCanvas* Canvas, int ACol, int ARow, TRect R, TGridDrawState AState) {
     TCellPaint P;
@@ -66,16 +68,17 @@
         Canvas->Brush()->SetColor(clHighlight);
     GrowFont(Canvas->Font(), FZoomTotal);
 
+    // What the text gives up on its left side; returned as soon as the text is drawn.
+    int LeftRoom = 0;
     // The row indicator stands before the content of the current row's first cell.
-    int IndicatorWidth = 0;
     if (P.RC == 0 && ARow == Row() && FixedCols() > 0 && !FRowIndicator->Empty()) {
         DrawBitmapTransp(Canvas, FRowIndicator.get(), FixedColor(), P.R);
-        IndicatorWidth = FRowIndicator->Width();
-        P.R.Left += IndicatorWidth;
+        LeftRoom = FRowIndicator->Width();
     }
     // NodeIndent gives 0 for a grid without nodes and for a row at level 0, so those cells get no
     // shift.
-    if (P.RC == 0 && NodeIndent(ARow) > 0) P.R.Left += 4;
+    if (P.RC == 0 && NodeIndent(ARow) > 0) LeftRoom += 4;
+    P.R.Left += LeftRoom;
     // Taken before the gradients, the theme and the button, which may change the canvas; the
     // border and later layers get these two colours back after the text.
     P.SavedBrush = Canvas->Brush()->Color();
@@ -132,6 +135,9 @@
         P.R.Right -= ComboRoom;
     }
     DrawCellTextPart(P);
+    // Both sides go back before the borders, so that these run round the whole cell, the
+    // indicator included.
+    P.R.Left -= LeftRoom;
     P.R.Right += ComboRoom;
 
     Canvas->Brush()->SetColor(P.SavedBrush);
@@ -140,7 +146,6 @@
     // offsets count on.
     InflateRect(&P.R, 1, 1);
     DrawCellBorders(P);
-    P.R.Left -= IndicatorWidth;
     if (Fixed) DrawFixedCellEdges(P);
     // Counts real columns from the right: with 10 columns and 2 fixed ones, column 8 gives 2 and
     // is framed, column 7 gives 3 and is not.
@@ -164,9 +169,10 @@
     if (P.G != nullptr) DrawCellGraphicPart(P);
 
     if (OnDrawCell) {
-        // For a plain cell this undoes the widening above: with a grid line of 1, a rectangle from
-        // 9 to 51 gives the handler 10 to 50.
-        const TRect Inner{P.R.Left + 1, P.R.Top + 1, P.R.Right - GridLineWidth(), P.R.Bottom - GridLineWidth()};
+        // This undoes the widening above, which is one pixel a side whatever the width of the grid
+        // lines: a rectangle from 9 to 51 gives the handler 10 to 50.
+        TRect Inner = P.R;
+        InflateRect(&Inner, -1, -1);
         OnDrawCell(this, P.RC, ARow, Inner, P.S);
     }
     if (OnCustomCellDraw) OnCustomCellDraw(this, Canvas, P.RC, ARow, P.S, P.R, false);
@@ -266,7 +272,9 @@
 void TRedIzevozUvuv::DrawFixedCellEdges(TCellPaint& P) {
     if (FFlat) return;
     TCanvas* C = P.Canvas;
-    TRect& R = P.R;
+    // A copy, because some looks widen it for their own lines and the later layers must not get
+    // that size.
+    TRect R = P.R;
     const TGridOptions Opts = Options();
     TCellFills Lines(C);
     auto SoftLines = [&]() {
@@ -293,8 +301,8 @@
     }
     case glBrio:
     case glXP:
-        // R is P.R itself, so the cell object, the drawing events and the focus rectangle get the
-        // larger size too: 9 to 51 across becomes 8 to 52, while the bottom ends up where it was.
+        // The soft lines stand one pixel further out: 9 to 51 across becomes 8 to 52, while the
+        // bottom ends up where it was.
         InflateRect(&R, 1, 1);
         R.Bottom -= 1;
         SoftLines();
@@ -319,13 +327,13 @@
 
 void TRedIzevozUvuv::DrawTreeLines(TCellPaint& P) {
     TCanvas* C = P.Canvas;
-    TRect& R = P.R;
+    // The 4 pixels an indented row's text is shifted by are already back in this rectangle.
+    const TRect& R = P.R;
     C->Pen()->SetColor(FCellNode->TreeColor());
     C->Pen()->SetWidth(1);
-    R.Left -= 4;
     const int I = FCellNode->NodeIndent();
-    // With Left at 100 after the shift and an indent of 20, X0 is 90, and a row at level 2 gets
-    // further verticals at 70 and 50.
+    // With Left at 100 and an indent of 20, X0 is 90, and a row at level 2 gets further verticals
+    // at 70 and 50.
     const int X0 = R.Left - I / 2;
     const int MY = R.Top + (R.Bottom - R.Top) / 2;
     const TCellProperties* Record = CellSettings(0, P.ARow);
